A pipe can report details that no archive entry can hold. If the system clock is outside the years 1980 to 2107, as on a machine whose clock has reset to 1970, a new pipe starts with a DOS date that names no real day. A negative size is also kept as given, both from SetSize and from a stream that reports one.

A new pipe should start with the nearest date that the DOS format can store, or the earliest one if the clock gives no valid time. Negative sizes should count as 0. In-range dates and sizes must stay as they are.

TZAPipeImp holds the details that the engine uses for an entry made from a caller's stream. Two of them, the date and the size, can take values that make no sense for an entry. In both cases the pipe stores a number without looking at the end of its range where it goes wrong.

The date comes from the constructor, which passes the current clock's time to DateTimeToDos and casts the result to quint32. DateTimeToDos is declared to return -1 outside the years 1980 to 2107. The cast hides that answer, so -1 becomes 4294967295, or 0xFFFFFFFF. Read as a DOS date-time, that value means month 15 and hour 31, which is no real moment. Nothing after the cast can tell that the conversion failed, unless it happens to know this particular value.

The size has a similar gap. SetSize stores qMin(size, stream_->size()), which limits only the upper end. For a stream of 100 bytes, SetSize(500) correctly gives 100, but SetSize(-5) gives -5. SetStream has the same gap from the other side, because it copies stream->size() unchecked. QIODevice::size() is virtual and returns a signed qint64, so a custom device can answer -1 for an unknown length, and the pipe then reports -1.

For the date I want the nearest storable value. A clock before 1980 gives 1980-01-01 00:00:00, and a clock after 2107 gives 2107-12-31 23:59:58. The seconds stop at 58 because the format counts in two-second steps. Using 0 as the fallback looks simpler, but a DOS date of 0 has month 0 and day 0, so it would replace one invalid date with another. Throwing from the constructor would be worse, since a wrong clock would then prevent a caller from using streams at all, even one that sets its own date through SetDOSDate straight afterwards.

The fallback belongs here and not in DateTimeToDos. That function's -1 is a documented result, and other code probably relies on it to detect a date that cannot be stored. The pipe is the place that needs a default whatever the clock says, so the pipe should interpret the -1. I test for exactly -1 and not for any negative number. The distinction matters because dates late in the range have the top bit set and are negative as qint32, although they are perfectly valid.

Only after DateTimeToDos returns -1 do I look at the year, to choose between the two ends. DateTimeToDos works in local time, so I convert to local time before reading the year. An invalid QDateTime has a null date whose year is 0, so it falls to the 1980 end, which is a reasonable choice when there is no usable time. I compute both limits from their calendar fields in a constexpr function, because two bare hexadecimal constants would be hard to review.

For the size, the stream's own length has to be made non-negative before it serves as a limit. If I only clamped the argument at 0 and then took the minimum with a device size of -1, the result would still be -1. Passing a negative maximum to qBound would also break its requirement that the minimum does not exceed the maximum. So one small helper returns the stream's size with a floor of 0, and both SetSize and SetStream use it. SetSize then bounds the request between 0 and that value. I prefer clamping to rejecting here, because SetSize already clamps silently at the upper end.

With a clock at midnight on 1970-01-01, a new pipe's DOSDate() is 4294967295 under the present code and becomes 0x00210000, which is 1980-01-01. With a clock in 2024, the value from DateTimeToDos passes through as before. With the 100-byte stream, SetSize(-5) changes from -5 to 0, while SetSize(40) still gives 40 and SetSize(500) still gives 100. A pipe without a stream still gets size 0 from the early return in SetSize.

SetDOSDate stays a plain setter, so an explicit date from a caller is stored as given. TZADLLOpr asks the pipes whether a numbered stream exists and asks them to release an owned one, and neither request depends on the date or size. SetStream still rewinds the new stream after it records the size. The comment at the top of the file should state both guarantees, since they are now part of what a pipe promises.

Tests can install a fake clock through ScopedSeam and construct a pipe in 1979, in 2108 and with an invalid time, then compare DOSDate() with the expected limits. One more case in late 2107 should check that a valid date whose qint32 form is negative is not mistaken for a failure. For sizes, a QBuffer covers negative, in-range and excessive requests, and a small QIODevice subclass that reports -1 covers both SetStream and a later SetSize.

@@ -2,7 +2,8 @@
  * Keeps up to ten numbered caller streams, each with the name, size, date and attributes for the
  * entry made from it. A list slot may stay null until At fills it, whereas HasStream and
  * ReleaseOwnedStream only look and create nothing. The ownership flag in each pipe decides whether
- * its destructor or a SetStream(nullptr) deletes the stream.
+ * its destructor or a SetStream(nullptr) deletes the stream. A pipe's size is never negative, and
+ * its first date is one that the DOS format can store, whatever the clock says.
  */
 #include "zip/core/TZAPipes.h"
 
@@ -19,10 +20,39 @@
 
 constexpr int kIdIndexOutOfRange = 10110;
 
+constexpr quint32 kFirstDosYear = 1980;
+constexpr quint32 kLastDosYear = 2107;
+
+// The date goes in the high 16 bits and the time, in two-second steps, in the low 16 bits.
+constexpr quint32 packDosDate(quint32 year, quint32 month, quint32 day, quint32 hour,
+                              quint32 minute, quint32 second) {
+    const quint32 datePart = ((year - kFirstDosYear) << 9) | (month << 5) | day;
+    const quint32 timePart = (hour << 11) | (minute << 5) | (second / 2);
+    return (datePart << 16) | timePart;
+}
+
+constexpr quint32 kEarliestDosDate = packDosDate(kFirstDosYear, 1, 1, 0, 0, 0);
+constexpr quint32 kLatestDosDate = packDosDate(kLastDosYear, 12, 31, 23, 59, 58);
+
+// The DOS form of `when`, or the nearest one that can be stored; the earliest for an invalid time.
+quint32 nearestDosDate(const QDateTime& when) {
+    const qint32 dosDate = DateTimeToDos(when);
+    // Only -1 means failure: valid dates late in the range are negative as qint32 too.
+    if (dosDate != -1)
+        return static_cast<quint32>(dosDate);
+    const int year = when.toLocalTime().date().year();
+    return year > static_cast<int>(kLastDosYear) ? kLatestDosDate : kEarliestDosDate;
+}
+
+// What the stream holds; a device that reports a negative size counts as empty.
+qint64 heldBytes(const QIODevice& stream) {
+    return qMax(qint64{0}, stream.size());
+}
+
 }  // namespace
 
 TZAPipeImp::TZAPipeImp()
-    : dosDate_(static_cast<quint32>(DateTimeToDos(platform::currentClock().now()))) {}
+    : dosDate_(nearestDosDate(platform::currentClock().now())) {}
 
 TZAPipeImp::~TZAPipeImp() {
     if (ownsStream_)
@@ -41,7 +71,7 @@
         size_ = 0;
         return;
     }
-    size_ = qMin(size, stream_->size());
+    size_ = qBound(qint64{0}, size, heldBytes(*stream_));
 }
 
 void TZAPipeImp::SetStream(QIODevice* stream) {
@@ -54,7 +84,7 @@
         return;
     }
     stream_ = stream;
-    size_ = stream->size();
+    size_ = heldBytes(*stream);
     stream->seek(0);
 }
 
